When wxWidgets fails to start although DISPLAY is set, the program only says "no display; run under Xvfb". That hides a stale DISPLAY or an unsuitable GDK_BACKEND. The failure output should also show both values, so that the user can find the cause.

When `wxEntryStart` returns false, `RunWxProgram` calls `ReportNoDisplay` and returns 1. That function prints one fixed line, built from the application name and the executable name, which says that there is no display and suggests `xvfb-run`. This is good advice when DISPLAY is missing. It misleads when DISPLAY has a value that names a server no longer running, or when GDK_BACKEND is inherited from the session and selects a backend that cannot work there. In both cases the user has a setting to correct, and the output does not mention it.

I keep the existing line and print a second one after it, only on the `wxEntryStart` failure path. Rewording `ReportNoDisplay` itself would also change the text for a missing DISPLAY, where the present advice is already right, and scripts or tests may match that text. The second line reports the values and does not claim which one is wrong, because `wxEntryStart` only returns a bool. I read the variables after the failed attempt, so GDK_BACKEND appears with the x11 default if the user gave no value of their own.

Take the bidder with DISPLAY set to :99, no server behind it and GDK_BACKEND not set by the user. Today its own message is just "KESTRIM BIDDER: no display; run under Xvfb, e.g. xvfb-run -a kestrim-bidder". With the change, the next line reads: KESTRIM BIDDER: start-up failed with DISPLAY=":99" GDK_BACKEND="x11". If the session exports GDK_BACKEND as wayland and start-up fails, the second line shows "wayland" instead, which points at that variable.

`std::getenv` can return null, and passing null to `%s` is undefined behaviour, so an unset variable is shown as an empty quoted string. The exit status stays 1, and every program that enters through `RunWxProgram` gets the extra line without a change of its own. A test should run a program with an unreachable DISPLAY and check for status 1, the old line and both values on stderr.

@@ -55,6 +55,19 @@
                ApplicationName(program), ExecutableName(program));
 }
 
+// wxWidgets did not start although DISPLAY is set. The second line gives the settings that
+// choose the display, so that a stale DISPLAY or an inherited GDK_BACKEND can be seen. They are
+// read after the attempt: GDK_BACKEND then includes the default that RunWxProgram sets.
+void ReportFailedStart(Program program) {
+  ReportNoDisplay(program);
+  const auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  };
+  std::fprintf(stderr, "%s: start-up failed with DISPLAY=\"%s\" GDK_BACKEND=\"%s\"\n",
+               ApplicationName(program), setting("DISPLAY"), setting("GDK_BACKEND"));
+}
+
 }  // namespace
 
 int RunWxProgram(int argc, char** argv, Program program,
@@ -71,7 +84,7 @@
   wxApp::SetInstance(app);
   int wxArgc = argc;
   if (!wxEntryStart(wxArgc, argv)) {  // wx has deleted the app object
-    ReportNoDisplay(program);
+    ReportFailedStart(program);
     return 1;
   }
   // wxGTK makes the application's display name the window class (WM_CLASS). It is the
